A held stop on Windows has two halves: the number in `noted` and the event `stop_event` that wakes the waits. Today the handler, `os_stops_hold` and `os_wait_readable` each work on those halves directly. They also disagree about a missing event: two of them check `stop_event` for NULL, while the reset passes it on unchecked. The noted number is also read by the same expression in several functions. Please make the handling of a noted stop consistent and stated once, so that the halves cannot drift apart. What callers get from these functions must stay as it is.

A stop that arrives while a batch holds the signals is recorded twice. `on_stop` puts the signal number into `noted` with `InterlockedCompareExchange`, which keeps the first one, and then sets `stop_event` so that a sleeping wait wakes. `os_stops_hold` undoes both before it turns `holding` on. `os_wait_readable` looks at `noted` to decide whether to return `EINTR`, and sleeps on `stop_event` between looks. The two variables therefore describe one fact, but nothing in the code says so except the comment above them.

The cost shows in the NULL case. `on_stop` calls `SetEvent` only if `stop_event` is there, and `os_wait_readable` falls back to `Sleep` when it is not, so the code clearly expects that the event may be missing. `os_stops_hold` nevertheless hands `stop_event` to `ResetEvent` without asking. With a NULL handle that call should simply fail, and its result is ignored, so I don't count it as a visible malfunction. It is still a rule that two places follow and the third forgets, which is what happens when each place spells the rule out for itself.

I want three small static functions right after the variables: `note_stop` records the number and sets the event, `forget_stop` clears both, and `wait_for_stop` sleeps on the event, or for the plain time when there is none. Each one holds its own NULL check, so the callers no longer mention `stop_event` in these steps. `win_stop_noted` moves up to join them, because it is the plain read of the same state, and `os_stop_noted` and the check in `os_wait_readable` can both go through it. Its signature stays the same, so whatever else in the Windows layer calls it is unaffected.

I considered putting `noted` and the event into `OS_STOPS_S`, since `os_stops_hold` already allocates one. That does not fit, because the console handler receives only the event code and `win_stop_noted` takes no argument, so both need state they can reach without the pointer. I also considered adding only the missing NULL check before `ResetEvent`. That would even out today's difference but leave the three places as separate as before.

Order matters in two spots, and I keep it. In `note_stop` the number is stored before the event is set, so a wait that wakes finds `noted` already filled at its next look. In `os_stops_hold` the old stop is forgotten before `holding` becomes 1, so a stop that comes once the hold is on is not wiped by the reset. The helpers make the same interlocked calls in the same sequence, and `holding` itself stays where it is, in the handler and in the hold and release functions.

Take a batch that holds the stops when Ctrl-C arrives, followed by Ctrl-Break. Under the present lines the first event exchanges 0 for `SIGINT`, and the second finds a non-zero value and leaves it, so `os_stop_noted` returns `SIGINT`. Under the new lines `note_stop` runs twice with the same exchange, and the answer is again `SIGINT`. If the same process then holds the stops again, `forget_stop` puts `noted` back to 0 and resets the event, and `os_stop_noted` returns 0 until another stop comes.

For the wait, take `timeout_ms` of -1 with nothing readable. The step is 10, and with `stops` given and an event present, both versions call `WaitForSingleObject` for 10 ms. With `stops` given and no event, both call `Sleep(10)`, the new lines from inside `wait_for_stop`. With `stops` null, `os_wait_readable` still takes its own `Sleep(step)` branch and ignores any noted stop. That last distinction is why the test on `stops` stays in the caller: whether a stop matters is the caller's choice, and whether the event exists is not.

The render loop asks `os_stop_noted` repeatedly and passes the number on when it ends the batch, so the value it sees is what a test should pin down. A useful one holds the stops, raises a console event, and checks that `os_wait_readable` returns -1 with `EINTR` and that `os_stop_noted` gives the first signal. It should then release, hold again, and check that the number is 0 and that a wait with a short timeout returns 0. The branch without an event is hard to reach from outside, so reading the code has to cover it.

@@ -25,6 +25,31 @@
 static volatile LONG noted = 0;
 static HANDLE stop_event = NULL;
 
+/* A stop is noted in two parts, its number in `noted` and stop_event set;
+   only the functions here touch both, so that the two agree. stop_event
+   is NULL when the system made none: a wait then sleeps its time out, and
+   the stop is seen at the next look at `noted`. */
+
+/* The first stop since forget_stop kept, and the waits woken. */
+static void note_stop(int sig) {
+  InterlockedCompareExchange(&noted, sig, 0);
+  if (stop_event) SetEvent(stop_event);
+}
+
+/* No stop noted, and the waits no longer woken by the last one. */
+static void forget_stop(void) {
+  InterlockedExchange(&noted, 0);
+  if (stop_event) ResetEvent(stop_event);
+}
+
+/* `ms` milliseconds slept, or less when a stop is noted. */
+static void wait_for_stop(DWORD ms) {
+  if (stop_event) WaitForSingleObject(stop_event, ms);
+  else Sleep(ms);
+}
+
+int win_stop_noted(void) { return (int)noted; }
+
 void win_pending_lock(void) { AcquireSRWLockExclusive(&pending_lock); }
 void win_pending_unlock(void) { ReleaseSRWLockExclusive(&pending_lock); }
 
@@ -50,8 +75,7 @@
 
 static BOOL WINAPI on_stop(DWORD event) {
   if (holding) {
-    InterlockedCompareExchange(&noted, signal_of(event), 0);
-    if (stop_event) SetEvent(stop_event);
+    note_stop(signal_of(event));
     return TRUE;
   }
   remove_pending_for_good();
@@ -76,20 +100,17 @@
 OS_STOPS_S *os_stops_hold(void) {
   OS_STOPS_S *s = new OS_STOPS_S();
   win_stops_catch();
-  InterlockedExchange(&noted, 0);
-  ResetEvent(stop_event);
+  forget_stop();
   InterlockedExchange(&holding, 1);
   return s;
 }
 
-int os_stop_noted(OS_STOPS_S *) { return (int)noted; }
+int os_stop_noted(OS_STOPS_S *) { return win_stop_noted(); }
 
 void os_stops_release(OS_STOPS_S *s) {
   InterlockedExchange(&holding, 0);
   delete s;
 }
-
-int win_stop_noted(void) { return (int)noted; }
 
 void win_end_stopped(void) {
   remove_pending_for_good();
@@ -144,11 +165,11 @@
       any |= ready[i];
     }
     if (any) return 0;
-    if (stops && noted) return errno = EINTR, -1;
+    if (stops && win_stop_noted()) return errno = EINTR, -1;
     ULONGLONG now = GetTickCount64();
     if (timeout_ms >= 0 && now >= end) return 0;
     DWORD step = timeout_ms >= 0 && end - now < 10 ? (DWORD)(end - now) : 10;
-    if (stops && stop_event) WaitForSingleObject(stop_event, step);
+    if (stops) wait_for_stop(step);
     else Sleep(step);
   }
 }
